The wavetable oscillator benchmark times the node only through `render`, so its figure mixes the cost of the oscillator with the cost of rendering its three input nodes. `WaveOscilNode` can also be driven with the input values handed in through `renderValues`, and that path is neither timed nor checked here. Please benchmark it at the same cycle lengths, compared with the hand loop first.

The benchmark has two sides today. `waveNodeCycle` drives the oscillator through its ordinary render, `waveHandCycle` is the plain loop, and each is timed at 64 and 512 frames. The distance between the two figures therefore includes both the oscillator's own overhead and the pulls of the pitch, position and modulation nodes. Nothing in the results says how much belongs to which. `WaveOscilNode` has a second entry point, `renderValues`, for an owner that works out the inputs itself, and it renders no input node. Timing it on the same rig gives the missing middle figure.

I want this as a third benchmark and not as a replacement for the existing node benchmark, because the ordinary render is still a path worth measuring. The name `BM_WaveOscilValues` also stays clear of the documented filter `BM_WaveOscilNode/64$`, and `waveValuesCycle` does not match the `*waveNodeCycle*` toggle. The callgrind recipe in the header therefore keeps counting what it counts now. The new cycle function is out of line like the other two, so the same recipe works for it with its own name. The modulation values are built once, before the timing loop. Filling them in every iteration would put back a cost much like the one I am trying to separate out.

The comparison with the hand loop should cover the new path too, since a time for a wrong result is useless. `checkAgreement` already aligns `handPhase` with the oscillator's phase, renders one cycle on each side and compares the samples. I let it take an optional pointer to modulation values: when the pointer is null it calls `waveNodeCycle` as before, otherwise it calls `waveValuesCycle`. The existing call needs no change, and a second copy of the compare loop is avoided. The header comment names the cycle functions and describes the set-up comparison as between both sides, so it has to mention the third function and the second comparison.

Take a cycle of 64 frames. At present, a filter of `BM_WaveOscilValues/64$` selects nothing, and a full run yields four figures, two for the node and two for the hand loop. With the new benchmark that filter runs one case, which hands in 64 modulation values of `kModulation` together with `kPitch` and `kPosition`, and a full run yields six figures.

The modulation count matters, because `renderValues` applies no modulation past the values it is given. If none were passed, the phase would fall 0.3 frames further behind the hand loop on each sample, about 18.9 frames by the last of 64. That should push the samples well past the 1e-4 tolerance and abort the run. The vector is therefore sized to the cycle, and its own size is what gets passed. The set-up comparison is the test to keep here: it pins down that handing in the values gives the same signal as the hand loop, at both cycle lengths.

@@ -5,14 +5,18 @@
 // one-subtraction wrap; the node adds the input renders, the table look-up, the second
 // waveform's own index and a wrap that holds for any phase.
 //
-// Time per item is ns per sample (Google Benchmark's items_per_second inverted). Each side
-// renders through one out-of-line function (waveNodeCycle, waveHandCycle), so callgrind can
-// count their instructions:
+// BM_WaveOscilValues plays the same node through renderValues, the three inputs handed in as
+// plain values: its distance from BM_WaveOscilNode is what rendering the input nodes costs.
+//
+// Time per item is ns per sample (Google Benchmark's items_per_second inverted). Each of the
+// three renders through one out-of-line function (waveNodeCycle, waveValuesCycle,
+// waveHandCycle), so callgrind can count their instructions:
 //
 //   valgrind --tool=callgrind --toggle-collect='*waveNodeCycle*' ./bench_WaveOscilBench
 //       --benchmark_filter='BM_WaveOscilNode/64$'
 //
-// At set-up both sides render one cycle from the same phase and are compared.
+// At set-up each of the node's two ways to render is compared with the hand loop over one
+// cycle from the same phase.
 
 #include "model/framework/MediaBuffer.h"
 #include "model/framework/MediaBufferAudio.h"
@@ -123,10 +127,20 @@
     rig.handPhase = p;
 }
 
-void checkAgreement(Rig& rig, uint32_t frames)
+// The node's render with the rig's input values handed in: no input node is rendered.
+__attribute__((noinline)) void waveValuesCycle(Rig& rig, const std::vector<float>& modulation)
+{
+    rig.osc->renderValues(rig.ctx, rig.out, kPitch, kPosition, modulation.data(), uint32_t(modulation.size()));
+}
+
+// With `modulation` the node renders from handed-in values, without it from its input nodes.
+void checkAgreement(Rig& rig, uint32_t frames, const std::vector<float>* modulation = nullptr)
 {
     rig.handPhase = rig.osc->getPhase();
-    waveNodeCycle(rig);
+    if (modulation)
+        waveValuesCycle(rig, *modulation);
+    else
+        waveNodeCycle(rig);
     waveHandCycle(rig, frames);
     const float* node = rig.out->getAudioBufferList()->channelData(0);
     for (uint32_t k = 0; k < frames; ++k)
@@ -160,7 +174,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
+void BM_WaveOscilValues(benchmark::State& state)
+{
+    const uint32_t frames = uint32_t(state.range(0));
+    Rig rig(frames);
+    const std::vector<float> modulation(frames, kModulation);
+    checkAgreement(rig, frames, &modulation);
+    for (auto _ : state) {
+        waveValuesCycle(rig, modulation);
+        benchmark::DoNotOptimize(rig.out->getAudioBufferList()->channelData(0)[0]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
 BENCHMARK(BM_WaveOscilNode)->Arg(64)->Arg(512);
+BENCHMARK(BM_WaveOscilValues)->Arg(64)->Arg(512);
 BENCHMARK(BM_WaveOscilHand)->Arg(64)->Arg(512);
 
 } // namespace
